When a check fails while the about box or the welcome pages are open, that dialog stays on the window and the next case starts underneath it. The next welcome-pages case can then measure the dialog left by the previous one, and a failed outside-press check never sends the mouse release. One fault therefore shows up as several, and the later reports mislead. Each case should start with neither dialog on the window, however the previous case ended, and the welcome-pages cases should look at pages that are really showing. Existing checks must stay as strict as they are.

The cases in this class share one session and one window. Whatever a case leaves on that window is therefore what the next case starts with. On the passing path this works, because each case closes what it opened. The problem lies in the path where a check fails.

A Qt Test check such as `QVERIFY` or `QTRY_VERIFY` returns from the function as soon as it fails. The case that fits the pages beside the strip has `dialog->reject()` as its last statement, so a check that returns earlier skips the closing. The about box has the same weakness, since it is closed by the very steps that are being tested. If one of those steps does not work, the box stays open.

The lookup makes the consequence worse. Both welcome-pages cases take `window.findChild<COnboardingDialog*>()` and then wait for that dialog to be visible. `findChild` returns a single match and knows nothing about which case created it. If the pages of a failed row are still open, they are found at once and are already visible, so both waits succeed before the new pages exist.

Take two rows in sequence, the first with `opened` at 1920 x 1080 and the second with 1400 x 900, and let a check in the first fail while its pages show. Under the present lines the second row resizes the window, calls `showOnboardingIfNeeded()`, and `findChild` can return the first row's dialog straight away. The second row then judges a dialog that was opened at 1920 x 1080, and its result says nothing about opening at 1400 x 900. With the new lines the first row still fails, its pages are rejected before the second row begins, and the second row waits for pages of its own.

The outside press has a smaller version of the same fault. `QTest::mousePress` is followed by `QTRY_VERIFY(!box)` and a check of `window.aboutDialog()`, and only then by `QTest::mouseRelease`. If the press does not close the box, the function returns after the default wait and the window never receives the release. I want the release to happen either way without giving up the statement that the press alone closes the box.

So I take both observations while the button is still down, store them in `closedByPress` and `noneOnShow`, send the release, and verify them afterwards. For a box that closes on the press, both are true and the case goes on as before. For a box that ignores the press, `closedByPress` is false, the release is still delivered, and the case then fails. Simply moving the release in front of the checks would be shorter, but a box that closed only on release would then pass.

For the dialogs themselves I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, failed or not. The obvious alternative is a `qScopeGuard` in each case, which this test already uses to put settings and sizes back. That would work too, but every case that opens a dialog would have to remember it, and a guard has no good way to report that a dialog refuses to close. One slot covers the cases there are now and those written later, and it can fail with a message.

The closing goes into `putDialogsAway`. It closes the about box if `aboutDialog()` gives one, rejects the welcome pages if any are showing, and waits until neither is left. When nothing is open the condition is already true, so the ordinary passing case pays practically nothing. The same holds for the help rows, which open no dialog on the window.

The lookup becomes `shownWelcomePages`, which goes through all `COnboardingDialog` children and returns the first visible one. Visibility is the property that matters here. A closed dialog may remain a child of the window until its deferred deletion is processed, and when exactly that happens depends on the window's own code. Asking for visible pages makes the test independent of that detail, both when it opens pages and when it confirms that they are gone.

Both cases repeat the same opening sequence, so I put it into `openWelcomePages`. It asks the window for the pages and waits for visible ones. Today there are two waits of 20000 ms each, one for the dialog to exist and one for it to be visible. The single wait gets 40000 ms, which is the sum of the two, so a slow machine has as much time as before. If the pages do not come, the helper returns null and the caller's `QVERIFY2` says so in plain words.

The callers keep a `QPointer` although the helper returns a plain pointer. Events are processed after the opening, for instance by `settle()` in the fit case, and a dialog could in principle be deleted meanwhile. The first picture of the pages is still taken directly after they are seen, so the check on the first frame keeps its meaning.

One limit remains in mind. If the pages take longer than the whole wait, `cleanup()` finds nothing to close and they could still appear during the next case. The page choice is bounded at 3 s by its own contract, so 40000 ms is generous. I do not think it is worth adding a way to cancel a pending opening from a test.

Since `cleanup()` normally has nothing to do, a mistake in it would go unnoticed until some other check fails. I therefore add `dialogsLeftOpenArePutAway`, which leaves the about box open on purpose, calls the closing step, and checks that `aboutDialog()` is null. It then does the same with the welcome pages, and finally calls the step once more on a window with no dialog to confirm that this succeeds as well. The case stands after the existing welcome-pages cases, so it does not alter the state they start from.

The explicit `dialog->reject()` at the end of the fitting case stays. There, a passing case closes its pages before its own guards put the window size and the setting back, and that order should not change. `cleanup()` is the safety net behind it and not a replacement. The program itself is untouched, and the conditions checked today are all still checked.

@@ -34,6 +34,48 @@
     });
 }
 
+// How long the welcome pages may take to show: their page is chosen first, then
+// the dialog opens.
+constexpr int kWelcomePagesWaitMs = 40000;
+
+// The welcome pages on show over the window; null when none are. Closed pages
+// that are still children of the window do not count.
+COnboardingDialog* shownWelcomePages(const CMainWindow& window)
+{
+    const QList<COnboardingDialog*> all = window.findChildren<COnboardingDialog*>();
+    for (COnboardingDialog* pages : all) {
+        if (pages->isVisible())
+            return pages;
+    }
+    return nullptr;
+}
+
+// Asks the window for its welcome pages and waits until they show; null when
+// they do not come in time.
+COnboardingDialog* openWelcomePages(CMainWindow& window)
+{
+    COnboardingDialog* pages = nullptr;
+    window.showOnboardingIfNeeded();
+    const bool shown = QTest::qWaitFor(
+        [&window, &pages] {
+            pages = shownWelcomePages(window);
+            return pages != nullptr;
+        },
+        kWelcomePagesWaitMs);
+    return shown ? pages : nullptr;
+}
+
+// Closes the about box and the welcome pages still on the window; true once
+// neither is left on show.
+bool putDialogsAway(CMainWindow& window)
+{
+    if (QOV_ztnv7::CAboutDlg* box = window.aboutDialog())
+        box->close();
+    if (COnboardingDialog* pages = shownWelcomePages(window))
+        pages->reject();
+    return QTest::qWaitFor([&window] { return !window.aboutDialog() && !shownWelcomePages(window); });
+}
+
 } // namespace
 
 class CWindowHelpRoadTest : public QObject
@@ -42,10 +84,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void aboutBoxClosesAndHoldsTheShortcutsBack();
     void welcomePagesLeaveTheFitAlone();
     void welcomePagesFitBesideTheStrip_data();
     void welcomePagesFitBesideTheStrip();
+    void dialogsLeftOpenArePutAway();
     void helpPrintsTheOptions_data();
     void helpPrintsTheOptions();
     void theRoadLogsNoBugLine();
@@ -63,6 +107,13 @@
 void CWindowHelpRoadTest::cleanupTestCase()
 {
     m_road.stop();
+}
+
+void CWindowHelpRoadTest::cleanup()
+{
+    // A check that fails ends its case at once, with its dialog still open: the
+    // dialog goes here, so that the next case meets the window alone.
+    QVERIFY2(putDialogsAway(*m_session.window), "a dialog stays open on the window");
 }
 
 void CWindowHelpRoadTest::aboutBoxClosesAndHoldsTheShortcutsBack()
@@ -89,9 +140,13 @@
     const QPoint outside(5, window.height() - 5);
     QVERIFY(!box->isPointInside(window.mapToGlobal(outside)));
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, outside);
-    QTRY_VERIFY(!box);
-    QVERIFY(!window.aboutDialog());
+    // Looked at before the release, checked after it: a failed check leaves no
+    // button held down on the window.
+    const bool closedByPress = QTest::qWaitFor([&box] { return box.isNull(); });
+    const bool noneOnShow = !window.aboutDialog();
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, outside);
+    QVERIFY(closedByPress);
+    QVERIFY(noneOnShow);
 
     // Escape closes it wherever the pointer is.
     about->trigger();
@@ -111,10 +166,8 @@
     CZoomController& zoom = CZoomController::instance();
     QVERIFY(zoom.isFitToView());
     const double fitted = zoom.currentZoom();
-    window.showOnboardingIfNeeded();
-    QPointer<COnboardingDialog> dialog;
-    QTRY_VERIFY_WITH_TIMEOUT(dialog = window.findChild<COnboardingDialog*>(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 20000);
+    QPointer<COnboardingDialog> dialog = openWelcomePages(window);
+    QVERIFY2(dialog, "the welcome pages did not show");
     // Its first frame is the dark page, not white.
     const QImage first = dialog->grab().toImage();
     m_session.settle();
@@ -159,10 +212,8 @@
     window.resize(opened);
     QTRY_COMPARE(window.size(), opened);
     m_session.settle();
-    window.showOnboardingIfNeeded();
-    QPointer<COnboardingDialog> dialog;
-    QTRY_VERIFY_WITH_TIMEOUT(dialog = window.findChild<COnboardingDialog*>(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 20000);
+    QPointer<COnboardingDialog> dialog = openWelcomePages(window);
+    QVERIFY2(dialog, "the welcome pages did not show");
     const auto check = [&window, &dialog](const char* when) {
         const QRect pages = dialog->frameGeometry();
         const QWidget* strip = window.filmWidget();
@@ -202,6 +253,30 @@
     dialog->reject();
 }
 
+void CWindowHelpRoadTest::dialogsLeftOpenArePutAway()
+{
+    // What a case leaves open when a check ends it early is closed before the
+    // next one: the about box,
+    CMainWindow& window = *m_session.window;
+    QAction* about = QovTest::windowAction(window, "actionAbout");
+    QVERIFY(about);
+    about->trigger();
+    QPointer<QOV_ztnv7::CAboutDlg> box = window.aboutDialog();
+    QVERIFY(box && QTest::qWaitForWindowExposed(box));
+    QVERIFY(putDialogsAway(window));
+    QVERIFY(!window.aboutDialog());
+
+    // and the welcome pages.
+    const auto never = welcomePagesAtEveryStart();
+    QVERIFY(m_session.open(QovTest::CProgramSession::photoPath("fujifilm_finepix_f40fd.jpg")));
+    QVERIFY2(openWelcomePages(window), "the welcome pages did not show");
+    QVERIFY(putDialogsAway(window));
+    QVERIFY(!shownWelcomePages(window));
+
+    // With neither open there is nothing to do.
+    QVERIFY(putDialogsAway(window));
+}
+
 void CWindowHelpRoadTest::helpPrintsTheOptions_data()
 {
     QTest::addColumn<QString>("option");
